The tests for the folder watch leave parts of its rule unchecked. No test sees the remaining wait reach zero once the quiet time is over, although that answer is meant for the shell's timer. The stamp cases with a changed size, time or inode only go upwards, so a shorter file or an older copy put back could be missed. Nothing covers a second burst after an answered one, a signal that comes before a late look, or signals followed by the comparison of stamps over several bursts. Please cover these cases and keep the present checks.

The rule has three questions that the shell asks in turn: how long to wait, whether the quiet time is over, and whether the stamps differ. The present tests touch each of them, but the order in which the step loop asks them hides one answer. For a look, it calls TakeQuiet first and WaitFrom second. When the quiet time is over, TakeQuiet takes the signal, so WaitFrom can then only report that nothing waits.

That hides a documented result. The header promises that WaitFrom gives 0 when the quiet time is over, and nothing only when no signal waits. The difference probably matters for the timer: 0 means look now, nothing means there is no reason to look. Since the quiet rows of the table expect std::nullopt after the signal is taken, the 0 is never observed.

A concrete case is the late look: a signal at 0 and a look at 10 * Q, where Q is 300. Suppose WaitFrom simply subtracted the times without stopping at 0. It would answer -2700 before the signal is taken, and the present loop would still pass, because it asks only after TakeQuiet has returned true. With the question put first and 0 expected in that row, the same mistake fails at once.

So I ask WaitFrom on both sides of TakeQuiet. The Wait of a step becomes the answer before the signal is taken, and the answer afterwards follows from the step: nothing if the look was quiet, and the same wait if it was not. The later check therefore expects exactly what it expects today for the existing rows, and no check is lost. The quiet rows change their Wait from std::nullopt to 0, while the rows that are not quiet keep their values.

I considered a second optional in Step for the wait after the look. It would make each row longer and allow rows that contradict themselves, such as a look that is not quiet but loses its signal. Deriving the second value also states a useful property: a look that comes too early must not disturb the waiting signal. A separate test for the 0 alone would be smaller, but it would leave the other quiet rows blind to it.

The table also stops at the first answer. The row for a taken signal shows that a further look gets false, but no row signals again after that. A rule that answered true once and then stayed silent would pass. I add a second burst: a signal at 0, a quiet look at Q, a signal at 2 * Q, and then looks on both sides of 3 * Q. At 3 * Q - 1 the wait is 1 and the look is not quiet. At 3 * Q the wait is 0 and the look is quiet, and a look 1 ms later finds nothing waiting.

The other timing gap is a signal that arrives when the quiet time has already run out but nobody has looked yet. This can happen if the timer fires late. The header says that a signal makes the quiet time run again from now, so the old deadline must not survive. With signals at 0 and Q + 100, a look at Q + 150 must be refused with Q - 50, which is 250, still to wait. The look at 2 * Q + 100 is then quiet. I also add two signals at the same millisecond, which should give one answer and not two.

The stamp cases have a similar blind spot. The rows where one field differs have a larger size (40001), a later time (2001) and a higher inode (10). A comparison that looked only for larger values would pass them, and the row for a removed file could still pass through Exists. Yet restoring a backup gives an older time, and a shorter file gives a smaller size. I add one row for each field going down: size 7299 against 7300, time 1999 against 2000, and inode 6 against 9. The header calls any difference a change, so all three expect true.

What remains is the connection between the two halves. The step table never compares stamps, and the stamp table never signals. I want one test that goes through whole bursts on one rule: two signals 100 ms apart, a look refused when only the first signal's time is over, a look that succeeds after the second, and then the comparison. Each burst carries the stamps found when it ends and whether they are a change. This puts the header's statement about other files in the folder into a test, since such a burst ends with the watched stamps as they were.

The sequences are chosen for the state between bursts. An unrelated file followed by a real write must give false and then true, so a comparison that finds nothing must not spoil the next one. A changed file followed by an unrelated burst must give true twice, because the stamps seen stay until the next Watch. A file removed and then put back with its old stamp must give true and then false, since the comparison is with the beginning of the watch and not with the previous burst. Bursts begin 1000 ms apart, so each one is answered 400 ms after its start and well before the next.

In the test where the watch begins again, the signal at 0 already has to survive the second Watch, because TakeQuiet must succeed at QuietMs. That does not show that the timer would be given the right time in between. I add a question at 100 ms after the second Watch, which should give QuietMs - 100, or 200. It pins that a reload neither drops the wait nor lengthens it.

I leave out comparisons where the number of stamps differs from the watch, because the shell probably always passes the same files and the header does not discuss that case. The new expectations rest on what the header states and on checks that already stand, so they need no change to the rule itself. The times are plain numbers passed in, so the tests stay free of real clocks and sleeping.

@@ -32,6 +32,9 @@
         {"a file grew", With(2, {true, 40001, 3000, 9}), true},
         {"a file written again, same size", With(1, {true, 7300, 2001, 8}), true},
         {"a file replaced by a rename", With(2, {true, 40000, 3000, 10}), true},
+        {"a file cut short", With(1, {true, 7299, 2000, 8}), true},
+        {"an older copy put back, same size", With(1, {true, 7300, 1999, 8}), true},
+        {"a file replaced, a lower inode", With(2, {true, 40000, 3000, 6}), true},
         {"a file removed", With(0, {}), true},
     };
     for (const auto& c : cases) {
@@ -53,6 +56,8 @@
     enum Kind { Signal, Look } What;
     std::int64_t AtMs;
     bool Quiet = false; // for a look: whether the quiet time is over then
+    // For a look: how long is still to wait, asked before the signal is
+    // taken; 0 when the quiet time is over, nothing when no signal waits.
     std::optional<std::int64_t> Wait = std::nullopt;
 };
 
@@ -67,20 +72,37 @@
         {"one signal",
          {{Step::Signal, 1000},
           {Step::Look, 1000 + Q - 1, false, 1},
-          {Step::Look, 1000 + Q, true, std::nullopt}}},
+          {Step::Look, 1000 + Q, true, 0}}},
         {"a burst: each signal starts the time again",
          {{Step::Signal, 1000},
           {Step::Signal, 1200},
           {Step::Look, 1000 + Q, false, 200},
           {Step::Signal, 1400},
           {Step::Look, 1200 + Q, false, 200},
-          {Step::Look, 1400 + Q, true, std::nullopt}}},
+          {Step::Look, 1400 + Q, true, 0}}},
+        {"two signals at one time: one answer",
+         {{Step::Signal, 500},
+          {Step::Signal, 500},
+          {Step::Look, 500 + Q, true, 0},
+          {Step::Look, 500 + Q, false, std::nullopt}}},
         {"once over, taken: no second answer without a signal",
          {{Step::Signal, 0},
-          {Step::Look, Q + 50, true, std::nullopt},
+          {Step::Look, Q + 50, true, 0},
           {Step::Look, Q + 60, false, std::nullopt}}},
+        {"a second burst is answered as the first",
+         {{Step::Signal, 0},
+          {Step::Look, Q, true, 0},
+          {Step::Signal, 2 * Q},
+          {Step::Look, 3 * Q - 1, false, 1},
+          {Step::Look, 3 * Q, true, 0},
+          {Step::Look, 3 * Q + 1, false, std::nullopt}}},
         {"a late look still answers",
-         {{Step::Signal, 0}, {Step::Look, 10 * Q, true, std::nullopt}}},
+         {{Step::Signal, 0}, {Step::Look, 10 * Q, true, 0}}},
+        {"a signal before a late look starts the time again",
+         {{Step::Signal, 0},
+          {Step::Signal, Q + 100},
+          {Step::Look, Q + 150, false, Q - 50},
+          {Step::Look, 2 * Q + 100, true, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -93,8 +115,47 @@
                 EXPECT_EQ(rule.WaitFrom(step.AtMs), std::optional<std::int64_t>(Q));
                 continue;
             }
+            EXPECT_EQ(rule.WaitFrom(step.AtMs), step.Wait);
             EXPECT_EQ(rule.TakeQuiet(step.AtMs), step.Quiet);
-            EXPECT_EQ(rule.WaitFrom(step.AtMs), step.Wait);
+            // A quiet look takes the signal; any other leaves it waiting.
+            EXPECT_EQ(rule.WaitFrom(step.AtMs), step.Quiet ? std::nullopt : step.Wait);
+        }
+    }
+}
+
+// One burst of signals: the files' stamps when it is over, and whether they
+// are a change.
+struct Burst {
+    std::vector<FileStamp> Now;
+    bool Changed;
+};
+
+TEST(QuietChange, EachBurstIsComparedWithTheStampsOfTheWatch) {
+    constexpr int Q = QuietChange::QuietMs;
+    const std::vector<FileStamp> grown = With(2, {true, 40001, 3000, 9});
+    const struct {
+        const char* Name;
+        std::vector<Burst> Bursts;
+    } cases[] = {
+        {"another file of the folder", {{Seen, false}}},
+        {"another file, then a game file", {{Seen, false}, {grown, true}}},
+        {"a game file, then another file", {{grown, true}, {grown, true}}},
+        {"a file removed, then put back as it was",
+         {{With(0, {}), true}, {Seen, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QuietChange rule;
+        rule.Watch(Seen);
+        std::int64_t at = 1000;
+        for (const Burst& burst : c.Bursts) {
+            SCOPED_TRACE(at);
+            rule.Signalled(at);
+            rule.Signalled(at + 100);
+            EXPECT_FALSE(rule.TakeQuiet(at + Q));
+            ASSERT_TRUE(rule.TakeQuiet(at + 100 + Q));
+            EXPECT_EQ(rule.Changed(burst.Now), burst.Changed);
+            at += 1000;
         }
     }
 }
@@ -107,6 +168,7 @@
     // The reload watches again before the quiet time is over: the waiting
     // signal still ends, and finds nothing new.
     rule.Watch(rewritten);
+    EXPECT_EQ(rule.WaitFrom(100), std::optional<std::int64_t>(QuietChange::QuietMs - 100));
     ASSERT_TRUE(rule.TakeQuiet(QuietChange::QuietMs));
     EXPECT_FALSE(rule.Changed(rewritten));
     // Until a reload watches again, the same difference stays a change.
